The platform log tests state the same facts several times over. The mapping of platform levels is written out in two tests with different sets of levels. The threshold test repeats one pair of statements for each level, and the call that starts the log on the console is spelled out in full each time. State each correspondence once and let the tests draw on it, so that a change to the scale is made in one place. No present check may be lost. Both mapping tests should cover the same ordinary levels, and SetLogLevel should be checked for each log level.

Two correspondences run through these tests. The first goes from the level the platform passes to yrlog to its value on the scale and to the word that begins the line. The second goes from the LogLevel that is chosen to the value of g_infra_log_lvl. Neither has a home: each is spelled out wherever a test needs it, as literals inside expectations, so a reader has to collect the pieces to see the whole scale.

MapsThePlatformsLevels lists 0, 3, 4, 5, 6 and 7 in a loop, then repeats the same six numbers inside one long expected string, and a comment explains the grouping a third time. MapsLevelsToTheirNearestNeighbourOnTheScale states the mapping again for 3, 4, 5 and 6 through nas_log_map_get, and adds INT_MIN and INT_MAX. Levels 0 and 7 are therefore checked by the word they are written with, but not by the number they map to.

TheThresholdFollowsTheLevelChosen is the clearest repetition. It calls zef::StartLog four times with a different LogLevel and follows each call with an expectation on g_infra_log_lvl. The comment above them lists the same numbers in prose. SetLogLevel is then tried with LogLevel::Error only, because every further level would cost another pair of statements. TheLevelCheckAgreesWithTheThreshold has its own list of the same four levels.

I want two small tables next to the fixture. kPlatformLevels holds a platform level, its mapped value and the tag that starts its line, and kChoices holds a LogLevel and its threshold. I keep them separate because they answer different questions: several platform levels share one mapped value, while each LogLevel has a threshold of its own. A single merged table would need rows with fields that mean nothing.

The expected numbers stay literals in the tables. It would be shorter to derive a threshold from nas_log_map_get, or the mapped value from g_infra_log_lvl, but then the code under test would supply its own expectations and a wrong mapping could pass. With literals, each table remains an independent statement of what the program has to do, and the tests merely walk through it.

For the console call I add StartConsoleLog, which takes the level and passes LogDestination::Console. The destination is the same in all of these calls and matters for the same reason in each: the fixture captures standard error, so a log that went to the journal would leave nothing to read. One function with a comment states that once. It stays a free function in the anonymous namespace, since it needs nothing from the fixture.

I considered a similar helper for the yrlog calls that pass "f", 1, "g", 0, and decide against it. The format string is part of what these tests exercise, and a wrapper would either pass a format that is not a literal or replace every format with "%s". The first may well trigger compiler warnings. The second changes what reaches the log, and since repeated messages are thinned, I would have to check that the change of format has no effect there.

The order of kChoices deserves care. The present threshold test goes through Error, Warn, Debug and Info, so it sees g_infra_log_lvl fall from 6 to 5 when Info follows Debug. Sorting the rows by importance would lose that step for StartLog. I keep the present order and say so in the comment, because otherwise somebody will tidy it. The first SetLogLevel call then still goes from Info to Error, as it does now.

Take LogLevel::Debug as an example. Today the test starts the log at Debug and expects g_infra_log_lvl to be 6. With the table, the row for Debug carries 6, the first loop starts the log at Debug and compares with the same 6, and the second loop repeats the comparison after SetLogLevel(LogLevel::Debug). Warn and Info gain the same second comparison, with 4 and 5. The header documents SetLogLevel as changing what StartLog set, except for the destination, so these values follow.

Take platform level 7 as the other example. The present expected string ends with "debug   [config] f:1 g: level 7\n". The new loop joins the tag "debug   ", the text "[config] f:1 g: level ", the number 7 and a newline, which gives the same characters. The tags therefore include the padding up to the bracket: "warning " has one trailing space and "error   " has three. Text() is still compared with the whole string, so the order of the lines and the absence of extra ones remain checked.

In the test of nas_log_map_get, level 0 is now expected to give 3 and level 7 to give 6. The present comment already says that levels outside the scale are clamped to its ends, 3 and 6, so both values follow from the stated rule. INT_MIN and INT_MAX stay as separate expectations below the loop. They are extremes for the clamping only, and I do not want them in the table, because then MapsThePlatformsLevels would also log messages with them.

Loops have one drawback: a failing expectation points to the same source line for every row. I therefore stream the row into the message, as TheLevelCheckAgreesWithTheThreshold already does with platformLevel. The threshold loops stream zef::LogLevelName of the chosen level, which the log's header already offers, and the mapping loop streams the platform level. The test that compares the text needs no such help, since the whole text is printed on a mismatch.

The initial expectation that g_infra_log_lvl is 5 stays outside the loops. It checks the default before anything is chosen, so it does not belong to a row, and it has to run first. Its comment shrinks to that fact, because the numbers for the other levels now stand in kChoices. ShowsThePlaceAtLevelDebugOnly and DropsMessagesBelowTheLevelChosen change only in how they start the log. Their messages and expected texts are the same as before.

No new include is needed. std::to_string comes from the string header, which these tests already rely on for std::string, and the tables are plain constexpr arrays of simple structs. What has to hold afterwards is that every earlier comparison is still made with the same value: four thresholds after StartLog, one after SetLogLevel, six mapped lines, and the six values of nas_log_map_get. Each of them is either a table row or an expectation that stays as it is.

@@ -27,6 +27,45 @@
 constexpr int kLibrary = 873;
 constexpr int kProtocol = 666;
 
+// A level that the platform passes, its value on the scale of g_infra_log_lvl, and how its lines
+// begin.
+struct PlatformLevel {
+    int level;
+    int mapped;
+    const char *tag;
+};
+
+// Levels 0 and 3 are errors, 4 a warning, 5 information, and 6 and 7 debug.
+constexpr PlatformLevel kPlatformLevels[] = {
+    {0, 3, "error   "},
+    {3, 3, "error   "},
+    {4, 4, "warning "},
+    {5, 5, "info    "},
+    {6, 6, "debug   "},
+    {7, 6, "debug   "},
+};
+
+// A level that can be chosen for the log, and the threshold that follows from it.
+struct Choice {
+    LogLevel level;
+    int threshold;
+};
+
+// Info stands after Debug, so that going through the choices also moves the threshold down from
+// its highest value.
+constexpr Choice kChoices[] = {
+    {LogLevel::Error, 3},
+    {LogLevel::Warn, 4},
+    {LogLevel::Debug, 6},
+    {LogLevel::Info, 5},
+};
+
+// Starts the log at this level on standard error, which is where CapturedLog reads it.
+void StartConsoleLog(LogLevel level)
+{
+    zef::StartLog({level, LogDestination::Console});
+}
+
 class PlatformLogTest : public CapturedLog {};
 
 TEST_F(PlatformLogTest, WritesTheLibrarysMessagesWithTheirArguments)
@@ -39,14 +78,13 @@
 
 TEST_F(PlatformLogTest, MapsThePlatformsLevels)
 {
-    zef::StartLog({LogLevel::Debug, LogDestination::Console});
-    for (const int level : {0, 3, 4, 5, 6, 7}) {
-        yrlog(kLibrary, level, "f", 1, "g", 0, "level %d", level);
-    }
-    // Levels 0 and 3 are errors, 4 a warning, 5 information, and 6 and 7 debug.
-    EXPECT_EQ(Text(), "error   [config] f:1 g: level 0\nerror   [config] f:1 g: level 3\n"
-                      "warning [config] f:1 g: level 4\ninfo    [config] f:1 g: level 5\n"
-                      "debug   [config] f:1 g: level 6\ndebug   [config] f:1 g: level 7\n");
+    StartConsoleLog(LogLevel::Debug);
+    std::string expected;
+    for (const PlatformLevel &platform : kPlatformLevels) {
+        yrlog(kLibrary, platform.level, "f", 1, "g", 0, "level %d", platform.level);
+        expected += std::string(platform.tag) + "[config] f:1 g: level " + std::to_string(platform.level) + "\n";
+    }
+    EXPECT_EQ(Text(), expected);
 }
 
 TEST_F(PlatformLogTest, MarksProtocolMessages)
@@ -64,7 +102,7 @@
 TEST_F(PlatformLogTest, ShowsThePlaceAtLevelDebugOnly)
 {
     yrlog(kLibrary, 3, "ZefConfig", 12, "ZefConfigInit", 0, "first\n");
-    zef::StartLog({LogLevel::Debug, LogDestination::Console});
+    StartConsoleLog(LogLevel::Debug);
     yrlog(kLibrary, 3, "ZefConfig", 12, "ZefConfigInit", 0, "second\n");
     // The place appears as file:line function: only once Debug has been chosen.
     EXPECT_EQ(Text(), "error   [config] first\nerror   [config] ZefConfig:12 ZefConfigInit: second\n");
@@ -99,7 +137,7 @@
 
 TEST_F(PlatformLogTest, DropsMessagesBelowTheLevelChosen)
 {
-    zef::StartLog({LogLevel::Warn, LogDestination::Console});
+    StartConsoleLog(LogLevel::Warn);
     yrlog(kLibrary, 5, "f", 1, "g", 0, "information");
     yrlog(kLibrary, 4, "f", 1, "g", 0, "notice");
     // Level 5 maps to Info, below Warn, and is dropped; level 4 passes.
@@ -108,19 +146,17 @@
 
 TEST_F(PlatformLogTest, TheThresholdFollowsTheLevelChosen)
 {
-    // The threshold is 5 while the log has its default level of Info. Error, Warn and Debug set it
-    // to 3, 4 and 6, and SetLogLevel moves it too.
+    // The threshold is 5 while the log has its default level of Info.
     EXPECT_EQ(g_infra_log_lvl, 5);
-    zef::StartLog({LogLevel::Error, LogDestination::Console});
-    EXPECT_EQ(g_infra_log_lvl, 3);
-    zef::StartLog({LogLevel::Warn, LogDestination::Console});
-    EXPECT_EQ(g_infra_log_lvl, 4);
-    zef::StartLog({LogLevel::Debug, LogDestination::Console});
-    EXPECT_EQ(g_infra_log_lvl, 6);
-    zef::StartLog({LogLevel::Info, LogDestination::Console});
-    EXPECT_EQ(g_infra_log_lvl, 5);
-    zef::SetLogLevel(LogLevel::Error);
-    EXPECT_EQ(g_infra_log_lvl, 3);
+    for (const Choice &choice : kChoices) {
+        StartConsoleLog(choice.level);
+        EXPECT_EQ(g_infra_log_lvl, choice.threshold) << zef::LogLevelName(choice.level);
+    }
+    // SetLogLevel moves it too.
+    for (const Choice &choice : kChoices) {
+        zef::SetLogLevel(choice.level);
+        EXPECT_EQ(g_infra_log_lvl, choice.threshold) << zef::LogLevelName(choice.level);
+    }
 }
 
 TEST_F(PlatformLogTest, LeavesOutWhatTheLibraryRepeatsAndTellsHowOften)
@@ -161,8 +197,8 @@
 
 TEST_F(PlatformLogTest, TheLevelCheckAgreesWithTheThreshold)
 {
-    for (const LogLevel level : {LogLevel::Error, LogLevel::Warn, LogLevel::Info, LogLevel::Debug}) {
-        zef::StartLog({level, LogDestination::Console});
+    for (const Choice &choice : kChoices) {
+        StartConsoleLog(choice.level);
         for (int platformLevel = 0; platformLevel < 10; ++platformLevel) {
             // A platform level passes when its mapped value does not exceed the threshold, and
             // yrlog_level_check returns 0 for what passes.
@@ -174,10 +210,9 @@
 
 TEST_F(PlatformLogTest, MapsLevelsToTheirNearestNeighbourOnTheScale)
 {
-    EXPECT_EQ(nas_log_map_get(3), 3);
-    EXPECT_EQ(nas_log_map_get(4), 4);
-    EXPECT_EQ(nas_log_map_get(5), 5);
-    EXPECT_EQ(nas_log_map_get(6), 6);
+    for (const PlatformLevel &platform : kPlatformLevels) {
+        EXPECT_EQ(nas_log_map_get(platform.level), platform.mapped) << platform.level;
+    }
     // Levels outside the scale are clamped to its ends, 3 and 6.
     EXPECT_EQ(nas_log_map_get(INT_MIN), 3);
     EXPECT_EQ(nas_log_map_get(INT_MAX), 6);
